The header of the rollup picture benchmark says that the figures to read are the ratios Draw/Copy and Png/Copy, yet no run reports them. The reader has to divide the times of separate benchmarks by hand, and those were measured at different moments. Each benchmark here should report, next to its pixel count and peak memory, how many plain copies of its own picture's bytes one iteration costs, with the copy measured in the same run. The timings and the figures reported today should keep their meaning, and the header should explain the new figure.

The header comment names the ratios Draw/Copy and Png/Copy as the figures to read, and calls the plain copy the yardstick. The code never produces those ratios. Finish sets the bytes processed, the pixels counter and the peak_rss_mb counter, and that is all a run reports beyond its times. Whoever wants the documented figure has to find two result lines and divide them.

That manual division also has a weakness of its own. The two times come from benchmarks that run one after the other, so a change of clock speed or load between them goes straight into the ratio. The point of a yardstick is to cancel the speed of the machine, and it does that best when it is taken close to the thing it measures, on the same picture. A filtered run that contains only the Draw benchmark has no yardstick at all today.

I therefore want every run to measure its own copy and report the quotient as a counter. Finish is the natural place, because all three benchmarks already end there with the picture in hand. It needs one more piece of information, the wall time of the loop. The benchmarks can supply this by noting a steady_clock time point just before the loop and passing it on. Finish then reads the elapsed time as its first action and divides it by state.iterations(), so none of its own work is counted.

The alternative is to keep the copy benchmark's time in a variable that the others read. That makes the result depend on the order of the benchmarks and on the filter, and Draw runs before Copy in this file, so the value would not exist yet when it is needed. Another option is to copy inside the timed loop with the timer paused, but that disturbs the cache before each drawing and adds pause overhead to the times that are printed now. Measuring after the loop avoids both problems.

For the copy itself I use the same statement as the copy benchmark, a vector built from pic.image.Bytes() and handed to DoNotOptimize. One copy is probably too short to time alone, so I repeat it until at least 0.02 seconds have passed and take the mean. A mean is preferable to the fastest round here, because the time per iteration above the division line is a mean too, and the quotient then stays comparable with the one worked out by hand. The loop always makes at least one copy and ends with a time of at least 0.02 seconds, so the division is safe.

As an example with assumed numbers, take a picture of 400 by 500 pixels, whose bytes number 600,000 at three bytes a pixel. Suppose that 1,000 iterations of Draw take 1.2 seconds and that one copy takes 0.05 ms. Today the run reports pixels as 200,000 together with the peak memory, and the reader has to look up the copy elsewhere. With the change the same run also reports copy_ratio as 1.2 ms over 0.05 ms, which is 24. If the whole machine runs at half speed during that run, the two times become 2.4 ms and 0.1 ms, and the counter still says 24.

The copy benchmark goes through the same Finish, so it gets the counter as well. I keep it there on purpose: it divides a copy by a copy and should read about 1, which makes it a check of the measurement. A value far from 1 says that the run was too noisy to trust the other ratios. No exact value can be asserted, since all of these are timings, so looking at that line is the sensible check.

Peak memory needs some care, because the extra copies allocate. I leave the peak_rss_mb line ahead of the new counter, so a run reads the peak before its own yardstick copies. The figure belongs to the whole process, however, and the library normally calls a benchmark function several times while it settles the iteration count, so copies from an earlier call can precede the reading. Only one copy is alive at a time. In Draw the loop already holds the old picture while the new one is made, so a single copy beside the picture should not set a new peak there, and encoding a PNG probably needs at least as much.

The cost is about 0.02 seconds for each call of a benchmark function, outside the timed loop, so the printed times are not affected. Output in a machine-readable format gains one field per benchmark, and the existing counters keep their names and formulas. The header has to change too: it should say what copy_ratio is, that it uses wall time, and that the expectation of a near flat Draw from 10 to 5,000 rows can be read from it.

@@ -4,12 +4,17 @@
 //   list holds N items, a few of them in view).
 // - BM_RollupPicturePng/N: the same picture encoded as PNG.
 // - BM_RollupPictureCopy/N: a plain copy of the picture's bytes, the
-//   yardstick: the ratios Draw/Copy and Png/Copy are the figures to read;
-//   Draw should stay near flat from 10 to 5,000 rows (only the rows in view
-//   are drawn).
-// peak_rss_mb is the process's peak resident size after the run.
+//   yardstick.
+// copy_ratio is the figure to read: the wall time of one iteration over that
+// of one plain copy of the same picture's bytes, measured in the same run
+// right after the timed loop. So it is Draw/Copy and Png/Copy, and about 1
+// for Copy itself (far from 1, the run was too noisy to trust). For Draw it
+// should stay near flat from 10 to 5,000 rows (only the rows in view are
+// drawn).
+// peak_rss_mb is the process's peak resident size after the run's loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,40 +45,70 @@
     return pic;
 }
 
-void Finish(benchmark::State& state, const qnhost::RollupPicture& pic) {
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Mean wall time of one plain copy of the picture's bytes, over at least
+// kMinSeconds of copying.
+double SecondsPerCopy(const qnhost::RollupPicture& pic) {
+    constexpr double kMinSeconds = 0.02;
+    int copies = 0;
+    double seconds = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    do {
+        std::vector<std::uint8_t> copy = pic.image.Bytes();
+        benchmark::DoNotOptimize(copy.data());
+        ++copies;
+        seconds = SecondsSince(start);
+    } while (seconds < kMinSeconds);
+    return seconds / copies;
+}
+
+// The counters of a run whose timed loop began at loopStart; called right
+// after the loop.
+void Finish(benchmark::State& state, const qnhost::RollupPicture& pic, SteadyClock::time_point loopStart) {
+    const double secondsPerIteration = SecondsSince(loopStart) / (double)state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pic.image.Bytes().size());
     state.counters["pixels"] = (double)pic.image.Width() * pic.image.Height();
     state.counters["peak_rss_mb"] = (double)PeakRss() / (1024.0 * 1024.0);
+    // After the peak is read: the copies allocate.
+    state.counters["copy_ratio"] = secondsPerIteration / SecondsPerCopy(pic);
 }
 
 void BM_RollupPictureDraw(benchmark::State& state) {
     PictureScene scene((int)state.range(0));
     qnhost::RollupPicture pic = Draw();  // the font loaded once, outside the timing
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         pic = Draw();
         benchmark::DoNotOptimize(pic.image.Bytes().data());
     }
-    Finish(state, pic);
+    Finish(state, pic, start);
 }
 
 void BM_RollupPicturePng(benchmark::State& state) {
     PictureScene scene((int)state.range(0));
     const qnhost::RollupPicture pic = Draw();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         std::vector<std::uint8_t> png = qnhost::EncodePng(pic.image);
         benchmark::DoNotOptimize(png.data());
     }
-    Finish(state, pic);
+    Finish(state, pic, start);
 }
 
 void BM_RollupPictureCopy(benchmark::State& state) {
     PictureScene scene((int)state.range(0));
     const qnhost::RollupPicture pic = Draw();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = pic.image.Bytes();
         benchmark::DoNotOptimize(copy.data());
     }
-    Finish(state, pic);
+    Finish(state, pic, start);
 }
 
 }  // namespace
